When one of the Swiss Ephemeris moment checks fails, its message often does not say which case failed or how. A failed year start can be labelled with a different birth. A mismatch in Saturn's sign entries does not point out the rows that differ, and a lunar month mismatch does not show the two months readably. The panchang element failures leave out the clock time, zone and ayanamsa needed to repeat the case. Failure messages should identify the failing case and show what differs. The checks themselves and their tolerances must stay as they are.

The comparisons in these tests are sound, but the text that goes with a failure is weak. The births come from a random generator, so a reader cannot look the failing case up in the source. The message has to carry enough to rebuild it: the date, the clock time, the zone and the ayanamsa. Of these, today's messages carry at most the date and the ayanamsa, and one of them can carry the wrong date.

The wrong one is in the year start check. The assertion streams `worstAt`, which is only updated when the current deviation exceeds the largest so far. Suppose one birth gives `apart` = 3.2. Its reference lies 3.2 s before our whole second, rounding up leaves `seconds` = 3, the check fails, and `worstAt` names that birth. If a later birth gives `apart` = 2.4, then `seconds` = 2 and the check fails again, but 2.4 is not larger than 3.2, so the message names the earlier birth a second time. The later birth is never named.

I therefore build the description of the current case first, in a local `which`. It goes to the assertion every time and is copied into `worstAt` only when the deviation is a new maximum. In the example, the second failure then names its own birth with `seconds` = 2 and `apart` = 2.4. The signed values matter too, because the assertion compares `std::llabs(seconds)` and so hides whether our moment is early or late. The reference search spans 120 s on either side of `ours`, so a deviation close to 120 s in the message means that the return probably lies outside that span.

For Saturn, `EXPECT_EQ(table, reference)` compares two vectors of strings. GoogleTest prints only the leading elements of a long container and does not say where two containers diverge, so a single shifted date late in the period stays out of the output. What a maintainer needs is the set of rows that one side has and the other lacks. If the table held `1823-04-05,Aries` and the computed list held `1823-04-06,Aries`, the new message would put the first row under "only in the table" and the second under "only from Swiss Ephemeris".

I considered comparing row by row in a loop with one expectation per index. That handles a shifted date well, but a single missing entry would misalign every later row and produce a flood of failures. Listing the rows that are missing from the other side stays short in both situations. A plain `std::find` is enough, because the message is only built after the comparison has failed. If the two lists differ only in order or in repeated rows, both sides say "none". The vector comparison stays as the actual check, so that case still fails.

The element end check prints the element as `static_cast<int>(anga)`, so a yoga shows up as 2, and it omits the clock time from which the search starts. The preceding `ASSERT_EQ` has no message at all, although it ends the whole test when it fails. Both now share one description with the element's name. The expectation also shows the end that the program found, through `EndTimeText`, which already writes hours past 24 for the following days. The signed difference goes beside it, as with the year starts.

The check of elements at sunrise and at birth already names the element from a local array. I move those names up beside `ChoiceNames`, so that both element tests use one list in the order of `Anga`. Its failure message gains the birth's clock time, zone and ayanamsa. The clock time matters most for the failures at birth, because a date alone cannot place a random second of the day. For a failure at sunrise, the date and the place name already fix the moment, and the clock time simply completes the record.

`LunarMonth` has an equality operator but its header declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. An output operator or a `PrintTo` in the type's own namespace would fix that, but a definition in one test source could clash with another one elsewhere in the test program. A small local function that returns the key, preceded by "adhika" for an added month, avoids that risk. The message also gives the Sun's sign at both new moons, numbered from 1, because those two values decide the expected name and whether the month is added.

The shared birth text uses `std::snprintf`, as the Saturn rows already do. One decimal is enough for the zone, since the random births use whole or half hours. The explicit plus sign keeps east and west apart. A year start summary would now read, for instance, "2050 of a birth of 3-4-1950 07:05:09 (zone +5.5 h), K.P.", where today it stops at the date and the ayanamsa.

No new test is needed, because the affected lines only run their extra text on a failure, apart from the `which` strings and the longer `worstAt` in the year start summary. What has to hold is that each condition keeps its operands and its bound: at most 1 second for the year starts and the element ends, and full equality for the Saturn rows and the lunar months. To try the messages by hand, one can temporarily tighten a bound and read the output.

@@ -54,6 +54,32 @@
 long long wholeSecondOf(double jd) { return std::llround(jd * 86400); }
 
 const char* const ChoiceNames[] = {"N.C. Lahiri", "K.P.", "B.V. Raman"};
+// In the order of Anga.
+const char* const AngaNames[] = {"tithi", "nakshatra", "yoga", "karana"};
+
+// A birth as the messages name it, with all that is needed to cast it again
+// at its place: the date, the clock time, the zone and the ayanamsa.
+std::string birthText(const BirthRecord& birth, int choice)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%d-%d-%d %02d:%02d:%02d (zone %+.1f h), %s", birth.Day, birth.Month,
+                  birth.Year, birth.Hour, birth.Minute, birth.Second, birth.ZoneHours, ChoiceNames[choice]);
+    return text;
+}
+
+// A lunar month as the messages name it.
+std::string monthText(const LunarMonth& month) { return (month.adhika ? "adhika " : "") + month.key; }
+
+// The rows that `other` lacks, each on a line of its own; " none" when it
+// has them all.
+std::string rowsMissingFrom(const std::vector<std::string>& other, const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        if (std::find(other.begin(), other.end(), row) == other.end())
+            text += "\n  " + row;
+    return text.empty() ? std::string(" none") : text;
+}
 
 } // namespace
 
@@ -81,14 +107,15 @@
             return std::remainder(swiss.Longitude(SE_SUN, jd, choice) - target, 360.0) >= 0;
         });
         const double apart = (ours - reference) * 86400;
+        const std::string which = std::to_string(year) + " of a birth of " + birthText(birth, choice);
         if (std::fabs(apart) > std::fabs(worst)) {
             worst = apart;
-            worstAt = std::to_string(year) + " of a birth of " + std::to_string(birth.Day) + "-" +
-                      std::to_string(birth.Month) + "-" + std::to_string(birth.Year) + ", " + ChoiceNames[choice];
+            worstAt = which;
         }
         const long long seconds = wholeSecondOf(ours) - wholeSecondAtOrAfter(reference);
         sameSecond += seconds == 0;
-        EXPECT_LE(std::llabs(seconds), 1) << worstAt;
+        EXPECT_LE(std::llabs(seconds), 1)
+            << which << ": ours less Swiss Ephemeris's second " << seconds << " s, less its return " << apart << " s";
     }
     std::printf("year starts: %d of 90 on Swiss Ephemeris's second, the others one off; worst %.3f s from its "
                 "return (%s)\n", sameSecond, worst, worstAt.c_str());
@@ -152,7 +179,8 @@
     }
     std::printf("Saturn's sign entries 1790-2330: %zu in the table, %zu from Swiss Ephemeris\n", table.size(),
                 reference.size());
-    EXPECT_EQ(table, reference);
+    EXPECT_EQ(table, reference) << "only in the table:" << rowsMissingFrom(reference, table)
+                                << "\nonly from Swiss Ephemeris:" << rowsMissingFrom(table, reference);
 }
 
 TEST(SwissMoments, ThePanchangsElementsEndOnSwissEphemerisSeconds)
@@ -177,10 +205,14 @@
             };
             const double reference = firstMomentOf(ours - 60 * Second, ours + 60 * Second,
                                                    [&](double jd) { return element(jd) != end.number; });
-            ASSERT_EQ(element(ours - 60 * Second), end.number);
+            const std::string which = std::string(AngaNames[static_cast<int>(anga)]) + " of " +
+                                      birthText(person, run.ayanamsaChoice);
+            ASSERT_EQ(element(ours - 60 * Second), end.number)
+                << which << ": a minute before its end at " << EndTimeText(end, ":");
             worst = std::max(worst, std::fabs(ours - reference) * 86400);
-            EXPECT_LE(std::llabs(wholeSecondOf(ours) - wholeSecondAtOrAfter(reference)), 1)
-                << person.Day << "-" << person.Month << "-" << person.Year << " " << static_cast<int>(anga);
+            const long long seconds = wholeSecondOf(ours) - wholeSecondAtOrAfter(reference);
+            EXPECT_LE(std::llabs(seconds), 1) << which << ": its end at " << EndTimeText(end, ":")
+                                              << " less Swiss Ephemeris's " << seconds << " s";
         }
     }
     std::printf("element ends: worst %.3f s from Swiss Ephemeris's\n", worst);
@@ -211,7 +243,6 @@
         {"13N17 111E32", tarvik::testing::MovedTo(tarvik::testing::DelhiBirth(), 13, 17, "N", 111, 32, "E", 105),
          AyanamsaKP, 1994, 1994},
     };
-    const char* const names[] = {"tithi", "nakshatra", "yoga", "karana"};
     const Anga angas[] = {Anga::Tithi, Anga::Nakshatra, Anga::Yoga, Anga::Karana};
     int wrong[2][4] = {}, tooClose = 0, days = 0;
     std::uniform_int_distribution<int> seconds(0, 86399);
@@ -247,8 +278,8 @@
                         continue;
                     }
                     ++wrong[k][e];
-                    ADD_FAILURE() << place.name << ", " << b.Day << "-" << b.Month << "-" << b.Year << ": the "
-                                  << names[e] << (k == 0 ? " at sunrise " : " at birth ") << elements[e]->number
+                    ADD_FAILURE() << place.name << ", " << birthText(b, run.ayanamsaChoice) << ": the "
+                                  << AngaNames[e] << (k == 0 ? " at sunrise " : " at birth ") << elements[e]->number
                                   << ", Swiss Ephemeris " << reference;
                 }
             }
@@ -295,8 +326,12 @@
                                                                       seconds / 60 % 60, seconds % 60);
                 RunChoices run;
                 run.ayanamsaChoice = choice;
-                EXPECT_EQ(LunarMonthAtBirth(birth, run), (LunarMonth{Names[(first + 1) % 12], adhika}))
-                    << ChoiceNames[choice] << ", " << date.day << "-" << date.month << "-" << date.year;
+                const LunarMonth named = LunarMonthAtBirth(birth, run);
+                const LunarMonth expected{Names[(first + 1) % 12], adhika};
+                EXPECT_EQ(named, expected)
+                    << birthText(birth, choice) << ": " << monthText(named) << ", Swiss Ephemeris "
+                    << monthText(expected) << " (its Sun in sign " << first + 1 << " at the new moon, " << last + 1
+                    << " at the next)";
             }
         }
     EXPECT_GE(added, 6);
